The test that log sink calls never overlap, and that a replaced sink is no longer called, can pass although either promise is broken. A seen overlap can be forgotten again, and every line may already be logged before the sink is replaced, so the second check proves nothing. Make the test notice any overlap that its sink counts, and make sure lines are logged after the replacement.

The test's sink counts the calls that are inside it and remembers the highest count in mostAtOnce. It does so in two steps: it compares now with mostAtOnce, then stores now. Each step is atomic, but the pair is not. That matters precisely when the log is broken, because only then do two threads run this code together. Suppose mostAtOnce is 0 and two calls enter with now equal to 1 and 2. The first sees 1 > 0 and pauses, the second stores 2, and the first then stores 1. The overlap is lost, and unless a later call overlaps too, the final comparison with 1 passes.

The second weakness is in the replacement. The comment says the sink is replaced while the threads are still logging, but waiting for calls to reach 10 only sets a lower bound. The four threads log 50 lines each, 200 in all, and setLogSink has to wait for a running call to finish. It probably competes with the logging threads for a lock that need not be fair, so all 200 lines can be through before the replacement happens. Then callsWhenReplaced is 200, calls stays 200 because nobody logs any more, and the check that the old sink is not called again holds without having tested anything.

For the maximum, I use a compare_exchange_weak loop that stores now only while it is larger than the current value. In the example, the call with 1 fails its exchange, reloads 2 and stops, so mostAtOnce stays 2 and the test fails as it should. A mutex around the comparison would also work, but it would add a lock to a sink whose purpose is to show that the log does the serialising. For the same reason I leave lines without a lock of its own.

For the replacement, letting the threads log without end until the sink is replaced looks simpler, but setLogSink could then wait a long time for its turn. Instead, each thread keeps its 50 lines, waits for a flag and then logs 10 more. The flag has to be set after callsWhenReplaced is read; otherwise, a late call to the old sink could slip into that number and look legitimate. The flag is set on every path from there to the joins, so the threads cannot hang on it.

The new sink still keeps lines out of the journal, but now counts them. The header promises that every later line goes to the new sink, so both counts together must be 4 * (50 + 10), which is 240. If all early lines finish first, the counts are 200 and 40; if the replacement happens after 10 calls, they are 10 and 230. Pinning the sum is better than pinning either count, because the split depends on scheduling, and it also catches a line that reaches neither sink.

@@ -62,27 +62,38 @@
   std::vector<std::string> lines;
   const LogSink earlier = setLogSink([&](LogLevel, std::string_view text) {
     const int now = ++inside;
-    if (now > mostAtOnce) mostAtOnce = now;
+    // Calls that overlap come here together: the smaller count must not overwrite the larger.
+    int most = mostAtOnce;
+    while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     lines.emplace_back(text);
     ++calls;
     --inside;
   });
   std::vector<std::thread> threads;
+  std::atomic<bool> replaced{false};
+  std::atomic<int> lateCalls{0};
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
+    threads.emplace_back([&replaced] {
       for (int i = 0; i < 50; ++i) logLine(LogLevel::Info, "line");
+      // The first lines may all be out before the sink is replaced; these come after it for sure.
+      while (!replaced) std::this_thread::yield();
+      for (int i = 0; i < 10; ++i) logLine(LogLevel::Info, "late line");
     });
-  // Replaced while the threads are still logging.
+  // Replaced while the threads still have lines to log.
   while (calls < 10) std::this_thread::yield();
-  setLogSink([](LogLevel, std::string_view) {});  // the rest goes nowhere, not into the journal
+  // The rest is only counted and does not go into the journal.
+  setLogSink([&lateCalls](LogLevel, std::string_view) { ++lateCalls; });
   EXPECT_EQ(inside, 0) << "the replaced sink still ran";
   const int callsWhenReplaced = calls;
+  replaced = true;  // only now, so that no late line can be part of the number above
   for (auto& thread : threads) thread.join();
   setLogSink(earlier);
   EXPECT_EQ(calls, callsWhenReplaced) << "the replaced sink was called again";
   EXPECT_EQ(mostAtOnce, 1);
   EXPECT_EQ(lines.size(), size_t(calls));
+  EXPECT_EQ(calls + lateCalls, 4 * (50 + 10)) << "not every line reached exactly one of the sinks";
 }
 
 // A program a test starts with ORVEL_LOG=stderr: its lines, whole, on its standard error.
